SVolumeResult::Add handles the first push of a volume query separately from later ones, although both should yield the same per-axis extremes. Give it a single rule for every push, so the merging is easier to follow, with unchanged results for finite pushes.

SVolumeResult::Add first builds pos and neg by clamping the push against zero. It then branches on m_bHit: the first push is assigned to m_vPositive and m_vNegative, and later pushes are merged with std::max and std::min. The branch would matter if the two parts held garbage before the first hit, but SVec3 default-constructs to (0, 0, 0). Zero is also the right starting value, because the positive part is never below zero and the negative part never above it.

Starting from zero makes the clamping redundant as well. std::max(m_vPositive.x, p.x) with a stored value of 0 or more already ignores a negative p.x, and std::min does the mirror image for m_vNegative. I could drop only the branch and keep pos and neg, but that would still clamp against zero twice. Folding p straight into the stored parts states the rule once. This relies on the zero start, so the struct's comment should say so, and its present wording about the first hit setting both parts has to go. m_bHit stays, since zero parts alone do not tell whether a push was added.

Take the pushes (1,0,-2) and (0.5,3,-1). Today the first is clamped and assigned, giving positive (1,0,0) and negative (0,0,-2), and the second widens them to (1,3,0) and (0,0,-2). With the single rule, the first push is merged into zeros and gives the same two vectors, and the second again ends at (1,3,0) and (0,0,-2). A lone push of (0,-1,0) gives a zero positive part and (0,-1,0) as the negative part both ways.

Two corner cases differ. A first push with a negative zero can now store plain zero, which compares equal. A NaN component in the first push is stored today, whereas std::max and std::min keep the existing zero when the NaN is the second argument. Neither is a meaningful push, so I accept both. A test should pin down a single mixed-sign push and two pushes in either order.

@@ -118,28 +118,23 @@
     return true;
 }
 
-// The hits of one volume query: the first sets both parts, later ones widen them.
+// The hits of one volume query. Both parts start at zero, so the first push widens them by the same
+// rule as every later one.
 struct SVolumeResult
 {
     bool m_bHit = false;
-    SVec3 m_vPositive, m_vNegative;
+    SVec3 m_vPositive; // largest push along each axis, 0 or more
+    SVec3 m_vNegative; // smallest push along each axis, 0 or less
 
     // Splits a push by sign and keeps the extreme of each axis instead of a sum, so two faces of
     // one flat floor do not lift the body twice. Pushes (1,0,-2) and (0.5,3,-1) end as positive
     // (1,3,0) and negative (0,0,-2).
     void Add(const SVec3& p)
     {
-        const SVec3 pos(std::max(p.x, 0.0f), std::max(p.y, 0.0f), std::max(p.z, 0.0f));
-        const SVec3 neg(std::min(p.x, 0.0f), std::min(p.y, 0.0f), std::min(p.z, 0.0f));
-        if (!m_bHit)
-        {
-            m_bHit = true;
-            m_vPositive = pos;
-            m_vNegative = neg;
-            return;
-        }
-        m_vPositive = SVec3(std::max(m_vPositive.x, pos.x), std::max(m_vPositive.y, pos.y), std::max(m_vPositive.z, pos.z));
-        m_vNegative = SVec3(std::min(m_vNegative.x, neg.x), std::min(m_vNegative.y, neg.y), std::min(m_vNegative.z, neg.z));
+        m_bHit = true;
+        // Neither part ever crosses zero, so a component of the other sign leaves it as it is.
+        m_vPositive = SVec3(std::max(m_vPositive.x, p.x), std::max(m_vPositive.y, p.y), std::max(m_vPositive.z, p.z));
+        m_vNegative = SVec3(std::min(m_vNegative.x, p.x), std::min(m_vNegative.y, p.y), std::min(m_vNegative.z, p.z));
     }
 };
 
